QMRCC_LI14_Execute is meant to run for each frame, yet two of its steps do more work per element than their results need. These are the neighbourhood scan over the luma thumbnail in LI14_ComputeGainCorrection and the per-entry arithmetic in LI14_ApplyTemporalFilterOnLut. Make both cheaper, because their cost recurs with each frame. The gain correction, the filtered table and the stored history must stay bit-identical.

LI14_ComputeGainCorrection needs the minimum and maximum of the 3×3 neighbourhood of each thumbnail cell. Today it visits all nine offsets for each cell, tests the column bounds at each of them, and updates mx and mn separately. Horizontally adjacent cells share two of their three columns, so most of those reads repeat work that the previous cell has already done. The table filter has a different problem. It widens each term to int64_t and then casts the sum back to int32_t, so the upper half of the result is thrown away. Unless the compiler narrows the arithmetic itself, a vectorised loop probably handles half as many entries at a time.

Minimum and maximum are separable, so I can first reduce the three rows around y to one minimum and one maximum per column, and then combine three neighbouring columns for each cell. That takes four vertical and four horizontal comparisons per cell, where an interior cell needs eighteen today, and the nine bounds tests disappear. A sliding window with a deque would be excessive for a radius of one. Keeping column extremes from one row to the next would save little more and would complicate the first and last rows.

The borders need care. Today a row outside the thumbnail is replaced by the centre row, and a column outside it is skipped. I keep the row rule by pointing above or below at the centre row. For columns I clamp the index, so the edge column is counted twice, and a repeated value cannot change a minimum or a maximum. Take the top-left cell with 100 and 98 in row 0 and 95 and 90 in row 1. The present loops give mx = 100 and mn = 90, hence bin 45. With the column extremes, column 0 gives 100 and 95, column 1 gives 98 and 90, and the combined result is again 100 and 90.

For the table filter I use uint32_t arithmetic and not plain int32_t. The forced coefficient comes from the caller, so I do not want to rely on k staying small enough to rule out signed overflow. Unsigned arithmetic wraps modulo 2^32, and its low 32 bits are exactly the ones that the present cast keeps. With l = 192, p = 1024 and k = 179, the product term is −91648 and the sum is 301696 today. In the new form the negative product wraps, the addition wraps back, and a is still 301696, so the history stores 1178 and the table gets 147.

QMRCC_LI14_Execute has callers in both the renderer and the wrapper, and they need no change because no signature moves. A test should compare the gain correction with a direct nine-cell scan on thumbnails that have extremes in the corners and along each edge. It should also check the table filter with negative entries and with values near the int16_t limits.

@@ -236,19 +236,22 @@
   constexpr int32_t W = LI14_THUMB_WIDTH, H = LI14_THUMB_HEIGHT;
   uint32_t histogram[50] = {};
   for (int32_t y = 0; y < H; ++y) {
+    // The 3×3 extremes are separable: first over the three rows for each column, then over three
+    // neighbouring columns. A row outside the thumbnail is replaced by the centre row.
+    const uint16_t* centre = thumb + y * W;
+    const uint16_t* above = y > 0 ? centre - W : centre;
+    const uint16_t* below = y + 1 < H ? centre + W : centre;
+    uint16_t columnMax[W], columnMin[W];
     for (int32_t x = 0; x < W; ++x) {
-      uint32_t mx = 0, mn = 0xFFFF;
-      for (int32_t dy = -1; dy <= 1; ++dy) {
-        // A row outside the thumbnail is replaced by the centre row, while a column outside it is
-        // skipped. Either way the centre pixel takes part, so mn and mx are always set.
-        const int32_t row = (y + dy < 0 || y + dy >= H) ? y : y + dy;
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-          if (x + dx < 0 || x + dx >= W) continue;
-          const uint32_t v = thumb[row * W + x + dx];
-          mx = std::max(mx, v);
-          mn = std::min(mn, v);
-        }
-      }
+      columnMax[x] = std::max(std::max(above[x], centre[x]), below[x]);
+      columnMin[x] = std::min(std::min(above[x], centre[x]), below[x]);
+    }
+    for (int32_t x = 0; x < W; ++x) {
+      // At the left and right edges the centre column counts twice, which leaves the extremes as
+      // they would be without the missing column.
+      const int32_t left = std::max(x - 1, 0), right = std::min(x + 1, W - 1);
+      const uint32_t mx = std::max(std::max(columnMax[left], columnMax[x]), columnMax[right]);
+      const uint32_t mn = std::min(std::min(columnMin[left], columnMin[x]), columnMin[right]);
       // Local minimum over maximum, rounded into 50 bins: 90 against 100 gives bin 45. Low bins
       // mean strong local contrast, and an all-black neighbourhood counts as uniform.
       const uint32_t ratio = mx ? std::min<uint32_t>((mn * 50 + mx / 2) / mx, 49) : 49;
@@ -308,7 +311,10 @@
     // The sum carries 11 fractional bits: shifted by 8 it is the new history, shifted by 11 the
     // table entry. For l = 192, p = 1024 and k = 179 it is 301696, which stores 1178 and outputs
     // 147.
-    const int32_t a = static_cast<int32_t>(int64_t{2048} * l + int64_t{p - 8 * l} * k + 128);
+    // Unsigned 32-bit arithmetic keeps the loop in narrow lanes. It wraps for negative terms, and
+    // the conversion back to int32_t restores the sign.
+    const int32_t a = static_cast<int32_t>(2048u * static_cast<uint32_t>(l) +
+                                           static_cast<uint32_t>(p - 8 * l) * static_cast<uint32_t>(k) + 128u);
     previous[i] = static_cast<int16_t>(std::clamp(a >> 8, -32768, 32767));
     table[i] = a < -(1 << 26) ? int16_t{-32768} : static_cast<int16_t>(std::min(a >> 11, 32767));
   }
